Please let users reach a picture in the picture list by typing its number. The list can hold tens of thousands of entries. Because their texts start with "Bild" rather than the number, typing digits finds nothing, and a distant picture takes a lot of scrolling. While a number is being typed, the list should show which entry it leads to. It should select that entry after a short pause or on Enter, without selecting others on the way. Backspace should correct the number and Escape should abandon it. Numbers beyond the last picture must not be accepted.

The entries of the list read "Bild 1", "Bild 2" and so on, with an optional prize entry in front, and the number of pictures is a 16-bit value, so the list can grow to 65535 numbered rows. `keyPressEvent` treats the arrow keys specially when nothing is selected, and other keys probably go on to `QListView`. The toolkit's own search compares what is typed with the beginning of each display text. A digit therefore matches nothing, because each numbered text begins with "Bild".

Someone who wants picture 4000 has to scroll there or hold a key down. Typing the full text "Bild 4000" quickly enough probably works through the toolkit search, but nobody would guess that, and the number is the only part that tells the entries apart. The list should understand a bare number.

The obvious minimal approach is to select at each digit, as the toolkit search does. I decide against it because each selection change runs `SelectionChanged`, and the main window uses the selected row to choose a picture file. Typing 123 would then visit pictures 1 and 12 on the way, and a slow load between two key presses could easily be mistaken for a pause in typing. I collect the digits first and select once.

If the selection does not move while digits arrive, the user needs to see what has been typed. I show the text of the entry the number leads to, in a small framed label at the lower right of the list. The label takes its text from the model, so it matches the row that will be selected. It is transparent for mouse events, so the entries underneath stay clickable. It is a child of the list and not of the viewport, because scrolling a viewport moves its child widgets along.

The typed number needs somewhere to live between key presses. Instead of giving `PictureList` more state, I make the label itself the owner of the number and of the pause timer, and install it as an event filter on the list. The filter sees a key press before `keyPressEvent` does, so the arrow logic there stays as it is and only gains a comment. As a child widget, the label is deleted with the list, and its connections and filter registration end with it.

Next comes the mapping between numbers and rows. The model knows whether there is a prize entry, but `data` answers only `Qt::DisplayRole`, and parsing the number back out of a German text would be fragile. I let `data` answer one more role, `NumberRole`, which gives the picture number of a row and 0 for the prize entry. The display texts stay as they are, and other roles still get an empty `QVariant`.

Take 50 pictures with a prize entry and the keys 1 and 2. Today row 0 gives nothing for any role except the display text, and neither digit matches a text, so the selection stays where it is. With the change, row 0 reports number 0 and the last row reports 50. The key 1 makes `number_` 1, the key 2 makes it 12, and `RowOf(12)` is 12 - 0 = 12, the row of "Bild 12". Without a prize entry, row 0 reports 1 and the same keys lead to row 11, which is again "Bild 12".

The upper bound is checked at each digit. With 50 pictures, 5 followed by 3 would make 53, so the 3 is swallowed and the number stays 5, while 5 followed by 0 gives 50 and is accepted. A first digit is taken only if it is at least 1 and no greater than the last number. A leading zero, or any digit in an empty list or one that holds just the prize entry, therefore goes on to the list as before. Since the last number is at most 65535, multiplying by ten cannot overflow an `int`.

The pause is one second. The toolkit's search interval is usually shorter, but it suits a search that moves at each key. Here the pause decides when the selection happens, and Backspace would be of little use if the number were gone after a fraction of a second. Anyone who does not want to wait presses Enter. Deleting the last remaining digit ends the typing without a selection, just as Escape does.

I read digits from the text of the key event rather than from its key code, because some keyboard layouts type digits with Shift held. Combinations with Control, Alt or Meta are not counted as digits. For the same reason a bare Shift press must not abandon the number, so I do not abandon it on arbitrary foreign keys. Instead it is dropped when the selection actually changes, which covers arrow keys and clicks that move to another entry.

Two other events also drop the number. A model reset means the list has been refilled, so a number checked against the old contents may name no entry any more. The reset clears the selection without emitting `selectionChanged`, as the comment in `Clear` says, so it needs a connection of its own. Losing the keyboard focus drops the number too, because a selection that happens a second after the user has moved elsewhere would be a surprise.

The label is created before the handler for `selectionChanged` is connected. Slots run in the order of their connection, so a number in progress is dropped before `SelectionChanged` runs. This matters because the handler can open an error dialog with its own event loop, in which the pause timer could otherwise fire. `Finish` likewise clears its state before it calls `SetItemIndex`. The selection then takes the same route as any other, including `HandleEvent`, which keeps exceptions out of the toolkit.

Window shortcuts are the last point. While a number is being typed, the filter accepts the `ShortcutOverride` event for the keys it takes, so that Escape or Enter ends the typing instead of triggering something in the window. With no number in progress it claims nothing, and Enter, Escape and Backspace reach the list as they do today. Whether the window has digit shortcuts still has to be checked; if it does, they keep their priority for the first digit.

Tests should pin down that 1, 2 and Enter select row 12 with a prize entry and row 11 without one, and that `SelectionChanged` runs once for the whole number. They should also cover 5, 3, Enter with 50 pictures ending on picture 5, Backspace turning 12 into 1, Escape leaving the selection alone, and a refill during typing causing no later selection. One case should leave out Enter and wait for the pause. Another should press an arrow key in the middle of a number and check that the arrow's selection stands.

@@ -3,13 +3,15 @@
  * stored state and request a repaint, and paintEvent draws from that state. A picture view shows
  * surface_ if there is one and picture_ otherwise, with shownBeforeLoad_ as the fallback when
  * drawing a picture throws. The list computes its rows on demand from two fields of its model, and
- * passes selection changes to a handler.
+ * passes selection changes to a handler. A picture number typed into the list is collected by an
+ * event filter, which selects the entry once the number is complete.
  */
 #include "ui/Controls.h"
 
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -167,19 +169,31 @@
     });
 }
 
+namespace {
+
+// The model's role for the picture number of an entry. The prize entry has 0, which is no
+// picture's number.
+constexpr int NumberRole = Qt::UserRole;
+
+}  // namespace
+
 int ListEntriesModel::rowCount(const QModelIndex& parent) const {
     // A flat list: entries have no children, so a valid parent has no rows.
     return parent.isValid() ? 0 : ListEntryCount(prize_, count_);
 }
 
 QVariant ListEntriesModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    // The prize entry in row 0 moves the numbered ones down by one.
+    if (role == NumberRole) return prize_ ? index.row() : index.row() + 1;
+    if (role != Qt::DisplayRole) return {};
     return QString::fromStdString(ListEntry(prize_, index.row()));
 }
 
 void ListEntriesModel::Clear() {
     // A model reset also clears the view's selection without emitting selectionChanged, so
-    // refilling the list does not run the SelectionChanged handler.
+    // refilling the list does not run the SelectionChanged handler. It also drops a number being
+    // typed, which may name no entry of the new list.
     beginResetModel();
     prize_ = false;
     count_ = 0;
@@ -212,6 +226,146 @@
   private:
     int height_;
 };
+
+// How long the typing has to rest, in milliseconds, before the typed number counts as complete.
+constexpr int NumberPause = 1000;
+
+// The digit a key press types, -1 for any other key. It is read from the text and not from the
+// key code because some keyboards type digits only with Shift held.
+int TypedDigit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = key.text();
+    if (text.size() != 1 || text[0] < QChar(u'0') || text[0] > QChar(u'9')) return -1;
+    return text[0].unicode() - u'0';
+}
+
+// The picture number being typed into the list. It takes the digits out of the list's key events,
+// shows the entry they lead to in the list's lower right corner, and selects that entry when the
+// typing pauses or Enter is pressed. It is hidden while no number is being typed.
+class NumberEntry : public QLabel {
+  public:
+    explicit NumberEntry(PictureList* list);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool Takes(const QKeyEvent& key) const;
+    void Take(const QKeyEvent& key);
+    void ShowNumber(int number);
+    void Finish();
+    void Drop();
+    int LastNumber() const;
+    int RowOf(int number) const;
+
+    PictureList* list_;
+    QTimer pause_;
+    // 0 while no number is being typed.
+    int number_ = 0;
+};
+
+// A child of the list and not of its viewport: scrolling would move a child of the viewport along.
+NumberEntry::NumberEntry(PictureList* list) : QLabel(list), list_(list) {
+    // The entries underneath stay clickable.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextFormat(Qt::PlainText);
+    setFrameShape(QFrame::Box);
+    setMargin(2);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    hide();
+    pause_.setSingleShot(true);
+    pause_.setInterval(NumberPause);
+    connect(&pause_, &QTimer::timeout, this, [this] { Finish(); });
+    // A selection made in another way replaces the typed number. A model reset needs its own
+    // connection because it clears the selection without emitting selectionChanged.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { Drop(); });
+    connect(&list->Items, &QAbstractItemModel::modelReset, this, [this] { Drop(); });
+    list->installEventFilter(this);
+}
+
+bool NumberEntry::eventFilter(QObject* watched, QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    // While a number is being typed, its keys go to the list even if the window has shortcuts on
+    // them. Accepting the override makes the toolkit send the key press here.
+    const bool claim = event->type() == QEvent::ShortcutOverride && number_ > 0;
+    if (press || claim) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (Takes(key)) {
+            event->accept();
+            if (press) Take(key);
+            return true;
+        }
+    }
+    // The user has turned to something else, so a later selection would come as a surprise.
+    if (event->type() == QEvent::FocusOut) Drop();
+    return QLabel::eventFilter(watched, event);
+}
+
+bool NumberEntry::Takes(const QKeyEvent& key) const {
+    const int digit = TypedDigit(key);
+    // A number starts with a digit that is itself a picture's number, so never with zero.
+    if (number_ == 0) return digit > 0 && digit <= LastNumber();
+    return digit >= 0 || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Escape ||
+           key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+void NumberEntry::Take(const QKeyEvent& key) {
+    const int digit = TypedDigit(key);
+    if (digit >= 0) {
+        // A digit that would lead past the last picture is swallowed: with 50 pictures, 5 and
+        // then 3 stays at 5.
+        const int longer = number_ * 10 + digit;
+        ShowNumber(longer <= LastNumber() ? longer : number_);
+    } else if (key.key() == Qt::Key_Backspace) {
+        ShowNumber(number_ / 10);
+    } else if (key.key() == Qt::Key_Escape) {
+        Drop();
+    } else {
+        Finish();
+    }
+}
+
+void NumberEntry::ShowNumber(int number) {
+    // Backspace has removed the last digit.
+    if (number == 0) {
+        Drop();
+        return;
+    }
+    number_ = number;
+    setText(list_->Items.index(RowOf(number)).data().toString());
+    adjustSize();
+    QRect place = rect();
+    place.moveBottomRight(list_->viewport()->geometry().bottomRight());
+    move(place.topLeft());
+    raise();
+    show();
+    pause_.start();
+}
+
+void NumberEntry::Finish() {
+    const int row = RowOf(number_);
+    // Dropped first: the SelectionChanged handler may open a dialog, and nothing of the number may
+    // be left by then.
+    Drop();
+    list_->SetItemIndex(row);
+}
+
+void NumberEntry::Drop() {
+    number_ = 0;
+    pause_.stop();
+    hide();
+}
+
+int NumberEntry::LastNumber() const {
+    // An empty list has no last entry; its invalid index gives 0, like a lone prize entry.
+    return list_->Items.index(list_->Items.rowCount() - 1).data(NumberRole).toInt();
+}
+
+int NumberEntry::RowOf(int number) const {
+    // The numbers rise by one per row, starting at 0 with a prize entry and at 1 without.
+    return number - list_->Items.index(0).data(NumberRole).toInt();
+}
 
 }  // namespace
 
@@ -224,6 +378,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the list as its child. Created before the connection below, so that a number being
+    // typed is dropped before the handler runs.
+    new NumberEntry(this);
     // Must follow setModel, which creates the selection model connected here. The handler is
     // looked up at each change, so it can be assigned after construction.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -250,6 +407,7 @@
 }
 
 void PictureList::keyPressEvent(QKeyEvent* event) {
+    // The keys of a number being typed stop at the NumberEntry filter and do not get here.
     // With nothing selected the first arrow key selects the first entry.
     const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
     // Returning without the base class keeps the same key press from moving on to the second
